The equation check misses a name that an old-style equation reads inside its own assignment. In "area = area * 2", where the topic has no field called area, the area on the right side has no value yet and reads as 0, but the check reports nothing. A content author therefore gets a wrong result without any warning. Such a read should be checked like any other read of a name not yet assigned. Reads that follow a finished assignment must stay accepted, as in "x = 2; y = x" or "y = (x = 2) + x".

variablesIn lists the names of an equation from left to right and marks a name as assigned when an "=" follows it. The check of old-style equations then goes through that list in order. As its comments say, it accepts a read when the name was assigned earlier, is a database column name, or is a suitable field id. The cause of the gap is the position of an assignment in that list: it stands where its name is written, which is before everything on its right side.

The language needs the value of the right side before it can store anything, so at that moment the name does not yet have the new value. Take "area = area * 2" in a topic without a field or column called area. The present list is area assigned, then area read. The assignment enters the assigned set first, the read is accepted, and nothing is reported. With the new order the list is area read, then area assigned, so the read meets a set that holds only pi and is reported as a name that is no field of the topic.

The same order hides a second problem. If area is a field whose value type old-style equations do not receive, its own assignment also covers the read today, and the author is not told that the value reads as 0. Once the read comes first, it reaches the value type check too. A field with a suitable value type, such as a numeric one, stays accepted in "width = width + 1", because there the read has a real value behind it.

I put the correction into variablesIn and let it list an assignment when its right side ends. The alternative is to keep the list as it is and have checkEquation hold assignments back. That would require each NameUse to carry the position where its right side ends, and the loop would have to compare positions. variablesIn already walks the characters and can see parentheses and separators, so the knowledge belongs there. The loop in checkEquation then needs no new logic, only a comment that describes the order correctly.

Waiting for the end of the whole equation, or only for a ";", would be too coarse. In "y = (x = 2) + x" the assignment to x is complete at the closing parenthesis, so the later x must stay accepted. For that reason each open assignment remembers how many parentheses are open where it stands, and a ")" ends those inside its own pair. Here x is listed at the ")", then x is read and accepted, and y is listed at the end of the equation. In a chain such as "a = b = a", both assignments are still open when the last a is read, so that read is checked as unassigned.

A separator ends every open assignment. The existing comment shows ";" in that role. I also count a comma and a line break, because I have not confirmed how the grammar treats them, and ending an assignment too early only leaves a read accepted as it is today. Ending it too late could produce a false report, which is worse for an author. The depth is lowered only when it is above 0, so a stray ")" cannot make the unsigned count wrap around.

Reads keep their order relative to each other, and only assignments move, so existing reports should stay in the same sequence. FieldCheck.cpp passes both equations and initial values to checkEquation, so new reports can appear for either when they are old-style. Library content that relied on the silent 0 will now be reported, and that is the purpose of the change.

A test should pin down that "area = area * 2" gives one report when area is unknown, and that "a = b = a" gives one for a. It should also show that "x = 2; y = x", "x = 2; x = x + 1" and "y = (x = 2) + x" give none. One more case should use a field as its own target, once with a numeric value type and once with a type that old-style equations do not receive, because only the second should be reported.

@@ -24,7 +24,7 @@
 // The value types an old-style equation receives as variables.
 const std::set<std::string> kVariableTypes = {"numeric", "text", "money", "feet", "angle", "inches"};
 
-// One occurrence of a name in an equation, in the order it appears.
+// One occurrence of a name in an equation.
 struct NameUse {
     std::string name;
     bool assigned = false; // followed by "="
@@ -39,11 +39,28 @@
     return false;
 }
 
-// The variable names an equation reads or assigns, in order; numbers are
-// skipped as the language reads them (so the e of 1e3 is no name).
+// An assignment whose right side is still being read.
+struct OpenAssignment {
+    NameUse use;
+    std::size_t depth = 0; // the parentheses open where it stands
+};
+
+// The variable names an equation reads or assigns, in the order that takes
+// effect: a read where it stands, an assignment where its right side ends (so
+// "x = x + 1" reads x before assigning it). Numbers are skipped as the
+// language reads them (so the e of 1e3 is no name).
 std::vector<NameUse> variablesIn(const std::string& equation)
 {
     std::vector<NameUse> names;
+    std::vector<OpenAssignment> open;
+    std::size_t depth = 0;
+    // Lists the open assignments that stand at least this deep, innermost first.
+    auto endAssignments = [&](std::size_t fromDepth) {
+        while (!open.empty() && open.back().depth >= fromDepth) {
+            names.push_back(open.back().use);
+            open.pop_back();
+        }
+    };
     std::size_t i = 0;
     while (i < equation.size()) {
         const char c = equation[i];
@@ -66,12 +83,26 @@
             // Function names such as a call's name are not variables and are left out.
             if (!isFunctionName(use.name)) {
                 use.assigned = end < equation.size() && equation[end] == '=';
-                names.push_back(use);
+                if (use.assigned)
+                    open.push_back({use, depth});
+                else
+                    names.push_back(use);
             }
         } else {
+            // A ")" ends the assignments inside its parentheses, a separator ends all of them.
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                endAssignments(depth);
+                if (depth > 0)
+                    --depth;
+            } else if (c == ';' || c == ',' || c == '\n' || c == '\r') {
+                endAssignments(0);
+            }
             ++i;
         }
     }
+    endAssignments(0);
     return names;
 }
 
@@ -111,8 +142,9 @@
     }
     if (!oldStyle)
         return;
-    // Names are visited in order, so an assignment covers only the uses after it: in "x = 2; y =
-    // x" the read of x is accepted. pi starts out assigned.
+    // Names are visited in the order they take effect, so an assignment covers only the uses after
+    // its right side: in "x = 2; y = x" the read of x is accepted, in "x = x + 1" it is not covered.
+    // pi starts out assigned.
     std::set<std::string> assigned{"pi"};
     // A read is accepted when the name was assigned earlier or is a database column name;
     // otherwise it must be a field id, and a field whose value type is not one old-style equations
